On this system, RegOpenKeyExA ignores the access its caller asks for. A key opened with KEY_READ can be written to, and one opened with KEY_WRITE can be read, so such mistakes surface only on Windows. Setting, deleting or reading a value and listing sub-keys should answer ERROR_ACCESS_DENIED when the key was opened without the right for it, and registryResultText should then say what the key was not opened for. Created keys and the root keys keep full access, as does a key opened with an access of 0. Creating and deleting keys stay independent of the handle's access.

RegOpenKeyExA takes four arguments before its result pointer, and the last two of them, options and access, have no names in the definition. The access mask is therefore dropped at the door. The table of open handles maps an HKEY to a std::string holding the full path, so even if the mask were read there would be nowhere to keep it.

The effect is that every handle can do everything. The four calls that work on values and sub-key names start with handlePath, which can fail only because the handle is unknown. A caller that opens a key with KEY_READ and then calls RegSetValueExA gets its value written.

This matters because the registry interface promises the Win32 calls and results, and on Windows the system's own registry is the store. There the same mistake is refused. A wrong mask passes unnoticed here and becomes a failure on the other system, where it is more awkward to trace. Keeping the mask with the handle makes both systems agree on the mistake.

Two masks show the difference. KEY_READ is 0x20019, and the bit for setting a value is 0x0002, so the two have no bit in common. Today RegSetValueExA on a handle opened that way goes on to the document and writes. With the rights kept, the test of 0x20019 against 0x0002 gives 0 and the call answers ERROR_ACCESS_DENIED, which is 5. In the other direction, KEY_WRITE is 0x20006 and lacks both 0x0001 for querying a value and 0x0008 for enumerating sub-keys, so RegQueryValueExA and RegEnumKeyExA are refused on such a key.

The natural place for the mask is the handle table. I turn the mapped string into a small OpenKey with a path and its rights, and newHandle takes both. A second map from handle to rights would need to be kept in step when a key is closed; with a single entry, the erase by handle that closes a key still drops everything at once.

The lookup then splits in two. findOpenKey copies the whole entry under handlesMutex. handlePath keeps its signature for callers that need only the path, and handlePathFor takes the right as well and answers a LONG. I prefer that to a bool with a second output, because there are now two distinct failures, an unknown handle and a missing right, and each call can simply return what it was given. ERROR_SUCCESS is 0, so the result works directly as an if condition.

I check the right at the start of each call, where the handle is resolved, and not inside the operation passed to withDocument. A refusal that depends only on the handle then needs neither the lock file nor a parse. It also fixes the order of errors: a RegSetValueExA call that has both a read-only key and a null data pointer with a non-zero size now answers ERROR_ACCESS_DENIED, where today it answers ERROR_INVALID_PARAMETER. Both answers are true of such a call, and an unknown handle still comes first.

RegCreateKeyExA has no access parameter, so its callers cannot say what they want. The handle it returns gets KEY_ALL_ACCESS. That matters in practice, because the display settings set values through keys they have just created. The root keys never enter the table, so findOpenKey gives them full rights too; RegSetValueExA then still reaches its own rootName check and refuses a value on a root as it does now.

Using a handle as the parent for opening, creating or deleting another key asks for no right. Those calls go on using plain handlePath. Win32 checks the creation of a sub-key against the key's security and not against the mask the parent handle was opened with, so refusing it here would make this system stricter than the one it imitates.

The mask itself needs some care, since it can grant a right without carrying its specific bit. GENERIC_READ is 0x80000000 and has no 0x0001 in it, so a bare bit test would refuse a read that works today. grantedRights translates the generic bits: read and execute bring in KEY_READ, write brings in KEY_WRITE, and the all and maximum-allowed bits give KEY_ALL_ACCESS. An access of 0 names no right at all, and I let it keep full access, because a caller that never stated an intention has not contradicted one.

The wording for the user needs attention as well. For ERROR_ACCESS_DENIED, registryResultText first asks registryWriteProblem about the file and its folder, and otherwise says that the registry refused the change. For a refused read that sentence is wrong, and if the folder happens to be unwritable the answer would blame the folder for a mistake in the mask. The result code cannot carry the difference, so the reason has to be remembered beside it.

I remember it as missingRight, a thread_local pointer to the words for the right that was lacking. findOpenKey clears it on each lookup and handlePathFor sets it on a refusal, so an ERROR_ACCESS_DENIED from another cause, such as an unreadable file or a root key, falls through to the existing texts. A process-wide atomic would let one thread's successful call erase another thread's reason. The limit is that the reason belongs to the thread's latest lookup: a caller that collects a failure, makes further successful calls and only then asks for the text gets the general answer. For the read-only key, asking straight away gives "the registry key was not opened for changing its values".

Existing callers should not notice any of this, provided their masks are honest. The benchmark opens its key with KEY_ALL_ACCESS, and code shared with Windows already has to ask for what it uses there. I still want to check every RegOpenKeyExA call for a KEY_READ followed by a write, or a KEY_WRITE followed by a read, since a slip of that kind would change from working to refused.

Tests should open one existing key with KEY_READ, KEY_WRITE, KEY_ALL_ACCESS and 0, and try set, delete value, query and enumerate on each. They should confirm that the refused set leaves the stored value alone, that a sub-key can still be created through the KEY_READ handle, and that a key from RegCreateKeyExA can be both written and read. One further case should ask for the text right after a refusal, then provoke a refusal on a root key and see that the earlier reason is gone. The static_assert pins the three bits to the public masks at compile time.

@@ -46,26 +46,93 @@
   return nullptr;
 }
 
+// A right a call needs of the key it is given: its bit in the Win32 access
+// masks, and what it is for in words for the user.  Opening, creating and
+// deleting keys needs no right of the handle.
+struct KeyRight {
+  DWORD bit;
+  const char* purpose;
+};
+constexpr KeyRight kQueryValue = {0x0001, "reading its values"};
+constexpr KeyRight kSetValue = {0x0002, "changing its values"};
+constexpr KeyRight kEnumerateSubKeys = {0x0008, "listing its sub-keys"};
+
+static_assert((KEY_READ & kQueryValue.bit) && (KEY_READ & kEnumerateSubKeys.bit) && !(KEY_READ & kSetValue.bit),
+              "KEY_READ reads and lists, and changes nothing");
+static_assert((KEY_WRITE & kSetValue.bit) && !(KEY_WRITE & (kQueryValue.bit | kEnumerateSubKeys.bit)),
+              "KEY_WRITE changes, and neither reads nor lists");
+
+// The bits of an access mask that stand for rights without naming them.
+constexpr DWORD kGenericRead = 0x80000000u;
+constexpr DWORD kGenericWrite = 0x40000000u;
+constexpr DWORD kGenericExecute = 0x20000000u;  // for a key the same as reading
+constexpr DWORD kGenericAll = 0x10000000u;
+constexpr DWORD kMaximumAllowed = 0x02000000u;
+
+// The rights a key opened with `access` has.  A mask of 0 asks for nothing
+// in particular and gets them all.
+constexpr DWORD grantedRights(DWORD access) {
+  if (access == 0 || (access & (kGenericAll | kMaximumAllowed))) return KEY_ALL_ACCESS;
+  DWORD rights = access;
+  if (access & (kGenericRead | kGenericExecute)) rights |= KEY_READ;
+  if (access & kGenericWrite) rights |= KEY_WRITE;
+  return rights;
+}
+
+struct OpenKey {
+  std::string path;  // the full path
+  DWORD rights = KEY_ALL_ACCESS;
+};
+
 CheckedMutex handlesMutex;
-std::map<HKEY, std::string> openHandles LM_GUARDED_BY(handlesMutex);  // handle -> full path
+std::map<HKEY, OpenKey> openHandles LM_GUARDED_BY(handlesMutex);
 uintptr_t nextHandle LM_GUARDED_BY(handlesMutex) = 0x1000;
 
-bool handlePath(HKEY key, std::string& path) {
+// What the key of this thread's last call was not opened for, when the call
+// was refused for that (else null), for registryResultText.
+thread_local const char* missingRight = nullptr;
+
+// What is known of an open key; the root keys are always open, with every
+// right.  False when `key` is not open.
+bool findOpenKey(HKEY key, OpenKey& open) {
+  missingRight = nullptr;
   if (const char* root = rootName(key)) {
-    path = root;
+    open.path = root;
+    open.rights = KEY_ALL_ACCESS;
     return true;
   }
   CheckedLock lock(handlesMutex);
   auto it = openHandles.find(key);
   if (it == openHandles.end()) return false;
-  path = it->second;
+  open = it->second;
   return true;
 }
 
-HKEY newHandle(const std::string& path) {
+// The path of an open key, whatever it was opened for.
+bool handlePath(HKEY key, std::string& path) {
+  OpenKey open;
+  if (!findOpenKey(key, open)) return false;
+  path = std::move(open.path);
+  return true;
+}
+
+// The path of an open key for a call that needs `right`:
+// ERROR_ACCESS_DENIED when the key was opened without it.
+LONG handlePathFor(HKEY key, const KeyRight& right, std::string& path) {
+  OpenKey open;
+  if (!findOpenKey(key, open)) return ERROR_INVALID_HANDLE;
+  if (!(open.rights & right.bit)) {
+    missingRight = right.purpose;
+    return ERROR_ACCESS_DENIED;
+  }
+  path = std::move(open.path);
+  return ERROR_SUCCESS;
+}
+
+HKEY newHandle(const std::string& path, DWORD rights) {
   CheckedLock lock(handlesMutex);
   const HKEY h = static_cast<HKEY>(nextHandle++);
-  openHandles[h] = path;
+  openHandles[h] = OpenKey{path, rights};
   return h;
 }
 
@@ -274,6 +341,9 @@
     case ERROR_MORE_DATA: return "a registry value is larger than its room";
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_FAULT: {
+      // Refused for the key's own rights: the file has no part in it.
+      if (result == ERROR_ACCESS_DENIED && missingRight)
+        return std::string("the registry key was not opened for ") + missingRight;
       std::string problem = registryWriteProblem();
       if (!problem.empty()) return problem;
       if (result == ERROR_ACCESS_DENIED) return "the registry refused the change";
@@ -291,7 +361,7 @@
   return joinPath(joinPath(userConfigDirectory(), product::kMaker), "registry.reg");
 }
 
-LONG RegOpenKeyExA(HKEY key, const char* subKey, DWORD, DWORD, HKEY* result) {
+LONG RegOpenKeyExA(HKEY key, const char* subKey, DWORD, DWORD access, HKEY* result) {
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = HKEY{};
   std::string base;
@@ -299,7 +369,7 @@
   const std::string path = childPath(base, subKey);
   return withDocument(false, [&](RegistryDocument& doc, bool&) {
     if (!doc.hasKey(path)) return ERROR_FILE_NOT_FOUND;
-    *result = newHandle(path);
+    *result = newHandle(path, grantedRights(access));
     return ERROR_SUCCESS;
   });
 }
@@ -319,7 +389,8 @@
       changed = doc.createKey(path);
     }
     if (disposition) *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
-    *result = newHandle(path);
+    // The caller has no way to ask for less.
+    *result = newHandle(path, KEY_ALL_ACCESS);
     return ERROR_SUCCESS;
   });
 }
@@ -332,7 +403,7 @@
 
 LONG RegQueryValueExA(HKEY key, const char* name, DWORD*, DWORD* type, BYTE* data, DWORD* size) {
   std::string path;
-  if (!handlePath(key, path)) return ERROR_INVALID_HANDLE;
+  if (const LONG refused = handlePathFor(key, kQueryValue, path)) return refused;
   if (data && !size) return ERROR_INVALID_PARAMETER;
   return withDocument(false, [&](RegistryDocument& doc, bool&) {
     const RegistryValue* v = doc.value(path, name ? name : "");
@@ -353,7 +424,7 @@
 
 LONG RegSetValueExA(HKEY key, const char* name, DWORD, DWORD type, const BYTE* data, DWORD size) {
   std::string path;
-  if (!handlePath(key, path)) return ERROR_INVALID_HANDLE;
+  if (const LONG refused = handlePathFor(key, kSetValue, path)) return refused;
   if (!data && size) return ERROR_INVALID_PARAMETER;
   if (!storableName(name)) return ERROR_INVALID_PARAMETER;
   if (rootName(key)) return ERROR_ACCESS_DENIED;
@@ -377,7 +448,7 @@
 
 LONG RegDeleteValueA(HKEY key, const char* name) {
   std::string path;
-  if (!handlePath(key, path)) return ERROR_INVALID_HANDLE;
+  if (const LONG refused = handlePathFor(key, kSetValue, path)) return refused;
   return withDocument(true, [&](RegistryDocument& doc, bool& changed) {
     if (!doc.value(path, name ? name : "")) return ERROR_FILE_NOT_FOUND;
     changed = doc.deleteValue(path, name ? name : "");
@@ -387,7 +458,7 @@
 
 LONG RegEnumKeyExA(HKEY key, DWORD index, char* name, DWORD* nameSize) {
   std::string path;
-  if (!handlePath(key, path)) return ERROR_INVALID_HANDLE;
+  if (const LONG refused = handlePathFor(key, kEnumerateSubKeys, path)) return refused;
   if (!name || !nameSize) return ERROR_INVALID_PARAMETER;
   return withDocument(false, [&](RegistryDocument& doc, bool&) {
     const std::vector<std::string> names = doc.subKeys(path);
